The icon-list scrolling benchmark reports how many frames each window drew and the average CPU time per frame, but neither figure reveals a single long freeze while icons load. Please also report, for each window, the longest time it went without drawing a new frame, both on the way down and over the whole round trip, so that a visible stutter shows up in the results.

FrameCount connects to frameSwapped and does nothing there but increment m_frames. scrollAndMeasure then prints DownFrames, Frames and CpuPerFrameMs, which is the CPU time of both ways divided by the frame count. These are totals and an average, so they say nothing about how the frames are spread over time. A thread blocked on a read uses little CPU time, so a freeze of that kind barely moves CpuPerFrameMs either, although a user would notice it at once.

Suppose frames arrive 16, 32, 332 and 348 ms after counting begins. The present code counts 4 frames, exactly as it does for frames at 16, 32, 48 and 64 ms. With the longest gap recorded as well, the first sequence gives 300 ms and the second gives 16 ms, while the frame count is 4 in both cases.

I put the measurement into FrameCount because its callback already runs once per drawn frame, through a direct connection on whichever thread draws. Taking the time there gives the moment of the swap itself; a queued call to the GUI thread would add that thread's own delay to the figure. Deriving the gap from WallS and Frames would only give another average. The extra cost per frame is one clock reading and a comparison, which should not disturb the CPU figures. The previous frame's time is touched only in the callback, so it can be a plain integer, whereas the longest gap is read from scrollAndMeasure and is therefore atomic like m_frames. The clock has to start before the signal is connected, so that no callback can meet an unstarted timer.

The first gap runs from the start of counting to the first frame, so a stall right at the beginning of the scroll is included. The time after the last frame is not a gap, because no later frame closes it. The downward value has to be saved at the same point as framesDown, since the maximum keeps growing on the way back. The round-trip value can therefore never be smaller than the downward one, and it also covers the short turnaround in which the memory figure is read and printed. When scrolling by steps, the gap includes any wait for icons during which no frame is drawn, so it is best compared between the two windows under the same way of scrolling.

The two new figures go through printFigure like the others, and runChild accepts any "name value" line, so they reach the report with a median, a minimum and a maximum without further work. I leave out a ratio between the windows, because a single worst gap is probably too noisy for a quotient to mean much. The comment that explains the reported names needs both new ones. A check of the result should confirm that both figures appear for the bare and the main window, and that LongestGapMs is at least DownLongestGapMs within each child's output.

@@ -123,16 +123,31 @@
     ThreadTimes operator-(const ThreadTimes &o) const { return {all - o.all, gui - o.gui, drawing - o.drawing, pool - o.pool}; }
 };
 
-// The frames the window has drawn (counted on whichever thread draws them).
+// The frames the window has drawn and the longest time it went without a new one (both taken on
+// whichever thread draws them). The wait for the first frame counts from the start of the count;
+// the time after the last frame is not a gap.
 class FrameCount {
 public:
     explicit FrameCount(QQuickWindow *window) {
-        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++m_frames; }, Qt::DirectConnection);
+        m_clock.start();
+        m_connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { frameDrawn(); }, Qt::DirectConnection);
     }
     ~FrameCount() { QObject::disconnect(m_connection); }
     int frames() const { return m_frames.load(); }
+    double longestGapMs() const { return double(m_longestGapNs.load()) / 1e6; }
 
 private:
+    void frameDrawn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastFrameNs;
+        m_lastFrameNs = now;
+        if (gap > m_longestGapNs.load()) m_longestGapNs.store(gap);
+        ++m_frames;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastFrameNs = 0; // touched only by the thread that draws
+    std::atomic<qint64> m_longestGapNs = 0;
     std::atomic<int> m_frames = 0;
     QMetaObject::Connection m_connection;
 };
@@ -195,6 +210,7 @@
     if (!through(window, list, true)) return false;
     const ThreadTimes atEnd = ThreadTimes::now();
     const int framesDown = frames.frames();
+    const double longestGapDownMs = frames.longestGapMs();
     printFigure("AtEndMB", residentMB());
     if (!through(window, list, false)) return false;
     const ThreadTimes back = ThreadTimes::now();
@@ -209,6 +225,8 @@
     printFigure("WallS", wallS);
     printFigure("DownFrames", framesDown);
     printFigure("Frames", frames.frames());
+    printFigure("DownLongestGapMs", longestGapDownMs);
+    printFigure("LongestGapMs", frames.longestGapMs());
     printFigure("CpuPerFrameMs", frames.frames() > 0 ? both.all * 1e3 / frames.frames() : 0);
     settle();
     printFigure("MB", residentMB());
@@ -296,7 +314,8 @@
 // the list ("AtEndMB") and at the peak; CPU time of the process down to the end ("DownCpuS"),
 // back ("BackCpuS") and both ("CpuS"), and of both ways on the GUI thread ("GuiCpuS"), the
 // threads that draw ("DrawCpuS") and the pool ("PoolCpuS"); the frames drawn down ("DownFrames")
-// and both ways ("Frames"), the CPU time of both ways per frame ("CpuPerFrameMs") and the wall
+// and both ways ("Frames"), the longest time without a new frame down ("DownLongestGapMs") and
+// both ways ("LongestGapMs"), the CPU time of both ways per frame ("CpuPerFrameMs") and the wall
 // clock ("WallS"). The ratios are the main window's figure over the bare list's in each pair:
 // "ratio" of memory, "cpuRatio" of CPU time, "framesRatio" of frames, "frameCpuRatio" of CPU time
 // per frame.
